The XM writer tests look closely at the structure of the encoded file but hardly at how it plays. A loop that starts at the wrong frame, a one-shot sample that repeats, a lost sustain point or a key-off that releases nothing could all get through.

Please cover these in playback through libopenmpt, using a simple known tone so that a failure points at the writer and not at the instrument set. The read-back test should also confirm the volume of the note and that the position jump takes effect. The existing checks must stay as strict as they are.

The read-back test loads an encoded module and asks libopenmpt about its structure. The last two checks there cover the instrument column: it is 1 at row 0 of channel 1 in pattern 0, and 0 at the row below. Those checks prove that cells land in the right place, but they say nothing about the volume byte, the effect or its parameter. A packing error confined to those columns would leave both checks green.

The other place where the encoder meets libopenmpt is the instrument pitch test. It renders half a second at 16000 Hz, skips the first tenth and expects 440 Hz within one percent. That is a good check of tuning, but a weak one of loops and envelopes. A note whose loop also repeats some silence, or whose envelope sags, can still have its strongest partial at 440 Hz. The samples also come from `MakeInstruments`, so a failure does not say whether the synthesis or the writer is at fault.

What I want is a sound whose every property I know in advance. A sine of 800 frames at 16 kHz holds 22 whole cycles of 440 Hz, so it loops without a step and has the same loudness wherever I measure it. `TuneTo` takes the frequency of the tone and the sample rate, so the header already gives me the means to make note 58 sound at 440 Hz. Everything else in that module can stay at its defaults.

I consider reading the encoded bytes directly and comparing header fields. That would pin down offsets, but it would repeat the encoder's own idea of the format in the test, and a shared misunderstanding would pass. libopenmpt is already the independent judge in this file, so I prefer to let it play the module and measure the result. Root mean square over a time window is enough for that, because the questions are all of the form "is it sounding here, and as loudly as before".

The loop case deserves some care. If the whole sample loops, a wrong start is hard to hear. So I put 800 frames of silence, which is 0.05 s, in front of the tone and set `LoopStart` to 800. Played correctly, the silence is heard once and the tone then repeats without a gap. If the loop covered all 1600 frames instead, half of the held sound would be silent and its loudness would drop to about 0.71 of the plain tone. If frames were taken for bytes somewhere, a loop from frame 400 to frame 800 would be silent altogether. A tolerance of five percent around the plain tone's loudness rejects both.

The same sample with `LoopStart` and `LoopLength` at 0 is the one-shot case, since the header defines a loop length of 0 that way. The tone is then heard from 0.05 to 0.1 s. I measure from 0.06 to 0.09 s to stay clear of both edges, and from 0.15 s onwards I expect less than one percent of the plain loudness. I do not ask for exact zero, because a player may smooth the end of a sample.

For the envelope I use three points: 64 at tick 0, 64 at tick 4 and 0 at tick 9, with the sustain point on index 1. At the default 125 BPM a tick lasts 0.02 s. Without the sustain the envelope would therefore be at zero after 0.18 s, so a window from 0.2 to 0.34 s separates a held note from a lost one. At the default speed of 6 a row lasts 0.12 s, so a key-off on row 3 falls at 0.36 s. The remaining five ticks bring the volume to zero by about 0.46 s, and the window from 0.6 s onwards must be silent.

For the held part I ask for more than 0.8 of the plain loudness and not for a close match. The question there is whether the note is held at all, and a lost sustain gives practically nothing, so a tight bound would add only fragility. The reference is measured in the same window of the same tone without an envelope.

In the read-back test I add the volume of the note, which is written as 0x50. The header says that the volume column is 0x10 plus the volume, so libopenmpt should report 64. For the jump on the last row of pattern 1, I check that its parameter is 1. A parameter alone does not prove that the effect is a jump, though, so I also check the song's duration.

The duration gives a clear answer. Order 0 plays 16 rows and order 1 plays 40 rows, and then the jump leads back to order 1, which has already been played. That makes 56 rows, or 6.72 s at 0.12 s per row. If the jump were lost, the third order would play as well, which makes 96 rows or 11.52 s. This also confirms the default speed and tempo in passing. A tolerance of 0.1 s is less than one row, so a jump placed a row too early would fail too.

The new cases need to render modules, and the pitch test already has the lines for that. I move them into a helper instead of writing them a second time, together with the rate and the note number of A4. The loading check moves into the helper as a non-fatal expectation. When loading fails, the helper returns silence of full length, so the later measurements stay within bounds, and the load failure is still reported. The pitch test itself keeps the same half second, the same skipped tenth and the same one percent.

One trap is a comparison that holds trivially when everything is silent. If the plain tone itself came out as zero, a closeness check against it would pass with zero on both sides. The strict comparisons prevent this, because zero is neither less than nor greater than zero, so each of the two playback cases fails on a silent reference. The loop case also measures the pitch of the held tone, which ties the known tone to 440 Hz and would show it if the repetition changed its frequency.

I leave the encoder and the instrument set alone. The expectations rest on what the XM header documents for loops, sustain points, key-off and the volume column, and on libopenmpt's usual reading of such modules. The comment at the top of the file should mention playback, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The XM writer and the instrument set: what it writes loads in libopenmpt with the structure
-// it was given, modules the format cannot hold are refused, and every tonal instrument sounds
-// at the pitch of the note it is given.
+// it was given and plays its loops and releases as told, modules the format cannot hold are
+// refused, and every tonal instrument sounds at the pitch of the note it is given.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -24,6 +24,29 @@
 Module Load(const std::vector<uint8_t>& bytes) {
     return Module(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
                                                      nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+constexpr int RenderRate = 16000;
+constexpr uint8_t A4Note = 58; // 440 Hz
+
+// The first `seconds` of the module as libopenmpt plays it, in mono; silence if it won't load.
+std::vector<float> Render(const datagen::XmModule& m, double seconds) {
+    std::vector<float> sound(static_cast<size_t>(seconds * RenderRate));
+    const Module mod = Load(datagen::EncodeXm(m));
+    EXPECT_TRUE(mod);
+    if (mod)
+        openmpt_module_read_float_mono(mod.get(), RenderRate, sound.size(), sound.data());
+    return sound;
+}
+
+// Root mean square of the sound between two times in seconds.
+double Loudness(const std::vector<float>& s, double from, double to) {
+    const auto begin = static_cast<size_t>(from * RenderRate);
+    const auto end = static_cast<size_t>(to * RenderRate);
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += s[i] * s[i];
+    return std::sqrt(sum / (end - begin));
 }
 
 // Two patterns of different lengths, one instrument, a note and a jump.
@@ -45,6 +68,22 @@
     return m;
 }
 
+// A held A4 on a looped sine: 800 frames at 16 kHz, 22 whole cycles of 440 Hz.
+datagen::XmModule ToneModule() {
+    datagen::XmModule m;
+    m.Channels = 2;
+    m.Patterns.emplace_back(64, 2);
+    m.Patterns[0].At(0, 0) = {A4Note, 1, 0x50, 0, 0};
+    m.Orders = {0};
+    datagen::XmInstrument in;
+    for (int i = 0; i < 800; ++i)
+        in.Data.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / 16000)));
+    in.LoopLength = 800;
+    in.TuneTo(440, 16000);
+    m.Instruments.push_back(in);
+    return m;
+}
+
 TEST(XmWriter, WritesWhatLibopenmptReadsBack) {
     const Module mod = Load(datagen::EncodeXm(SmallModule()));
     ASSERT_TRUE(mod);
@@ -60,6 +99,15 @@
     EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod.get(), 0, 1, 1,
                                                              OPENMPT_MODULE_COMMAND_INSTRUMENT),
               0);
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod.get(), 0, 0, 1,
+                                                             OPENMPT_MODULE_COMMAND_VOLUME),
+              64);
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod.get(), 1, 39, 3,
+                                                             OPENMPT_MODULE_COMMAND_PARAMETER),
+              1);
+    // The jump leads back to order 1, so the song is 16 + 40 rows of 0.12 s; without it the
+    // third order would play too.
+    EXPECT_NEAR(openmpt_module_get_duration_seconds(mod.get()), 56 * 0.12, 0.1);
 }
 
 TEST(XmWriter, RefusesModulesTheFormatCannotHold) {
@@ -110,6 +158,39 @@
     return bestHz;
 }
 
+TEST(XmPlayback, RepeatsOnlyTheLoopAndEndsAOneShot) {
+    datagen::XmModule m = ToneModule();
+    const double full = Loudness(Render(m, 0.5), 0.1, 0.5);
+
+    // 0.05 s of silence before the loop: heard once, then only the tone repeats.
+    datagen::XmInstrument& in = m.Instruments[0];
+    in.Data.insert(in.Data.begin(), 800, int16_t{0});
+    in.LoopStart = 800;
+    const std::vector<float> looped = Render(m, 0.5);
+    EXPECT_LT(Loudness(looped, 0, 0.04), 0.01 * full);
+    EXPECT_NEAR(Loudness(looped, 0.1, 0.5), full, 0.05 * full);
+    const std::vector<float> held(looped.begin() + RenderRate / 10, looped.end());
+    EXPECT_NEAR(MeasuredPitch(held, RenderRate), 440.0, 440.0 * 0.01);
+
+    // Without a loop the tone sounds from 0.05 to 0.1 s and not again.
+    in.LoopStart = in.LoopLength = 0;
+    const std::vector<float> oneShot = Render(m, 0.5);
+    EXPECT_GT(Loudness(oneShot, 0.06, 0.09), 0.5 * full);
+    EXPECT_LT(Loudness(oneShot, 0.15, 0.5), 0.01 * full);
+}
+
+TEST(XmPlayback, HoldsTheSustainPointUntilKeyOff) {
+    datagen::XmModule m = ToneModule();
+    const double full = Loudness(Render(m, 1.0), 0.2, 0.34);
+    // A tick is 0.02 s: without the sustain the envelope would reach zero at 0.18 s.
+    m.Instruments[0].Envelope = {{0, 64}, {4, 64}, {9, 0}};
+    m.Instruments[0].SustainPoint = 1;
+    m.Patterns[0].At(3, 0) = {datagen::XmKeyOff, 0, 0, 0, 0}; // at 0.36 s
+    const std::vector<float> sound = Render(m, 1.0);
+    EXPECT_GT(Loudness(sound, 0.2, 0.34), 0.8 * full);
+    EXPECT_LT(Loudness(sound, 0.6, 1.0), 0.01 * full);
+}
+
 class InstrumentPitch : public testing::TestWithParam<datagen::Instrument> {};
 
 TEST_P(InstrumentPitch, SoundsTheNoteItIsGiven) {
@@ -118,20 +199,15 @@
     m.Channels = 2;
     m.Instruments = datagen::MakeInstruments(rng);
     m.Patterns.emplace_back(64, 2);
-    constexpr uint8_t a4 = 58; // 440 Hz
-    m.Patterns[0].At(0, 0) = {a4, static_cast<uint8_t>(GetParam()), 0x50, 0, 0};
+    m.Patterns[0].At(0, 0) = {A4Note, static_cast<uint8_t>(GetParam()), 0x50, 0, 0};
     m.Orders = {0};
-    const Module mod = Load(datagen::EncodeXm(m));
-    ASSERT_TRUE(mod);
-
-    constexpr int rate = 16000;
-    std::vector<float> sound(rate / 2);
-    openmpt_module_read_float_mono(mod.get(), rate, sound.size(), sound.data());
+
+    const std::vector<float> sound = Render(m, 0.5);
     // Skip the attack; measure the held note.
-    const std::vector<float> held(sound.begin() + rate / 10, sound.end());
+    const std::vector<float> held(sound.begin() + RenderRate / 10, sound.end());
     // Within 17 cents: the string pad's three voices are spread that far on purpose; a wrong
     // tuning is off by semitones.
-    EXPECT_NEAR(MeasuredPitch(held, rate), 440.0, 440.0 * 0.01);
+    EXPECT_NEAR(MeasuredPitch(held, RenderRate), 440.0, 440.0 * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tonal, InstrumentPitch,
